The content folder tests leave gaps in the lookup order. No case has a bad --content-dir next to a good BRUVASK_CONTENT_DIR, so a silent fallback to the environment would go unnoticed. The case labelled relative passes an absolute path, and nothing checks an install moved together with its content. The fixture also wipes any BRUVASK_CONTENT_DIR that the test program was started with. Please cover these cases, check that a folder set at the entry outranks the environment for both route and tuning, and leave later tests the environment they started with.

The rule under test is a strict order: the command line, then BRUVASK_CONTENT_DIR, then the folder beside the executable. The rule also says that a source which is given but wrong must fail, so that nothing falls through to the next one. The present tables check most neighbouring pairs in that order, but they do not cover every combination where a fallback could hide. I want to fill those combinations and make the fixture clean up after itself properly.

The clearest gap is in the table of failures. Its flag case passes `missing` as the flag with an empty environment and `p.bin` as the executable's folder. This catches a search that skips a bad flag and uses the installed content. It does not catch a search that skips a bad flag only when the environment names a real folder, because no failing case has both set.

Take the flag `missing` and the environment `p.other` as an example. A faulty search that falls through to the environment returns `p.other`, and under the present table no input exposes that. With the new case the same search reaches `ADD_FAILURE`, because a folder is found where a `ContentError` mentioning "--content-dir " plus the missing path and ": no such folder" is expected. A second new case makes both values wrong, with the environment naming a `gone` folder, and still expects the message to name the flag. That pins down which error the user sees first.

The table of successes has a similar hole. In "command line over both" the flag is `p.content`, which is also what the installed layout under `p.bin` gives, so that case only separates the flag from the environment. I add one with the flag `p.other`, no environment and `p.bin`, where the expected result is `p.other` and the installed content would be a wrong answer. Another keeps that flag but points the environment at a missing folder, since a broken variable must not spoil a valid flag. A third has a valid environment and an empty executable folder, which shows that the last source is not needed once an earlier one answers.

The case labelled "command line, relative" is misnamed. It builds `p.other / ".." / "other"`, which starts from a temporary folder and is therefore absolute, so it really checks that the step back is cleaned out of the result. I keep its inputs and its expectation and only correct the label. The genuinely relative path gets a test of its own, which takes `fs::relative(p.other)` and first asserts that the result is relative.

For that test I compare with `fs::equivalent` instead of `EXPECT_EQ`. The header promises which folder is found, but not how a path typed relative to the working folder is spelled in the result. An exact comparison would fix a spelling that nobody has promised, and it could also fail where the temporary folder is reached through a symbolic link. Asking whether both paths are the same folder is the check that matters here.

The content folder is found at run time so that a moved game still works, and the way to check this is to move an install. The new test renames `p.bin` and the `share` folder into `p.other`, then expects the content below `p.other / "share"`. Searching from the old `p.bin` must now throw, because nothing is left beside it. That second check rules out a search that remembers an earlier place. Renaming inside the same temporary folder stays on one file system, so `fs::rename` is enough and no copy is needed.

The route test sets a root and looks at `RouteDataDir()` with no environment set, so it says nothing about which of the two wins. The new test sets the environment to `p.other` and the root to `p.content`, then expects `ContentRoot()` and `RouteDataDir()` to follow the root. It covers the tuning folder as well, since the tuning is also kept in the content folder. There I compare only `TuningDir().parent_path()` with `p.content`, because the header calls it the tuning folder of the content folder without spelling out its name.

The fixture has its own fault. Both `SetUp` and `TearDown` call `unsetenv`, so a value that a developer exported before starting the test program is gone after the first of these tests. If the program was started with the variable naming a content folder under `/tmp/mine`, every later test in the same process currently sees it unset. With the value saved in `SetUp` and put back in `TearDown`, those tests see `/tmp/mine` again. I use `std::optional` so that a variable that was set but empty is also restored exactly, rather than being confused with one that was never set.

Resetting the root belongs in `TearDown` too. At present the route test calls `SetContentRoot({})` as its last statement, so an exception from `RouteDataDir()` would skip the reset and leave the path of a deleted temporary folder behind. `TearDown` runs even when the test body throws, and the second test that sets a root then needs no reset of its own. Doing this after tests that never set a root should be harmless, because they leave the same cleared state that the route test already leaves.

Both table loops repeat the same four lines that set or unset the variable. I move them into one static helper on the fixture, where an empty string means unset, just as the `env` field of the first table already does. The new test that sets the environment uses the same helper. A scoped guard class would work as well, but the fixture already brackets every test, so a second mechanism would add nothing.

The build-tree test gets one more comparison: searching with `ExecutableDir()` passed explicitly must give the same folder as the overload that takes only the command line value. This ties the two overloads together, so the cases that pass an executable folder also speak for the shorter form. I assume that the shorter overload simply passes `ExecutableDir()` on, which is probably how it is written given what the header says. No existing check is loosened, and the program itself does not change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "content/route_data.h"
+#include "content/tuning.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -30,8 +32,28 @@
 
 class ContentRoot : public ::testing::Test {
  protected:
-  void SetUp() override { ::unsetenv("BRUVASK_CONTENT_DIR"); }
-  void TearDown() override { ::unsetenv("BRUVASK_CONTENT_DIR"); }
+  void SetUp() override {
+    if (const char* outer = std::getenv("BRUVASK_CONTENT_DIR")) outer_ = outer;
+    ::unsetenv("BRUVASK_CONTENT_DIR");
+  }
+  // What a test sets must not reach the tests after it in the same program.
+  void TearDown() override {
+    if (outer_)
+      ::setenv("BRUVASK_CONTENT_DIR", outer_->c_str(), 1);
+    else
+      ::unsetenv("BRUVASK_CONTENT_DIR");
+    content::SetContentRoot({});
+  }
+  // Empty: unset.
+  static void SetEnvironment(const std::string& dir) {
+    if (dir.empty())
+      ::unsetenv("BRUVASK_CONTENT_DIR");
+    else
+      ::setenv("BRUVASK_CONTENT_DIR", dir.c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> outer_;  // the value the test program was started with
 };
 
 TEST_F(ContentRoot, FlagThenEnvironmentThenBesideTheExecutable) {
@@ -46,15 +68,15 @@
   const Case cases[] = {
       {"installed layout", "", "", p.bin, p.content},
       {"environment over the installed layout", "", p.other.string(), p.bin, p.other},
+      {"environment, executable's folder unknown", "", p.other.string(), fs::path(), p.other},
       {"command line over both", p.content.string(), p.other.string(), p.bin, p.content},
-      {"command line, relative", (p.other / ".." / "other").string(), "", fs::path(), p.other},
+      {"command line over the installed layout", p.other.string(), "", p.bin, p.other},
+      {"command line over a broken environment", p.other.string(), (p.dir.Path() / "missing").string(), p.bin, p.other},
+      {"command line, with a step back in it", (p.other / ".." / "other").string(), "", fs::path(), p.other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.env.empty())
-      ::unsetenv("BRUVASK_CONTENT_DIR");
-    else
-      ::setenv("BRUVASK_CONTENT_DIR", c.env.c_str(), 1);
+    SetEnvironment(c.env);
     EXPECT_EQ(FindContentRoot(c.flag, c.exeDir), c.expected);
   }
 }
@@ -74,16 +96,17 @@
       {"flag to no folder", missing.string(), "", p.bin, "--content-dir " + missing.string() + ": no such folder"},
       {"environment to no folder", "", missing.string(), p.bin,
        "BRUVASK_CONTENT_DIR=" + missing.string() + ": no such folder"},
+      {"flag to no folder, environment to a real one", missing.string(), p.other.string(), p.bin,
+       "--content-dir " + missing.string() + ": no such folder"},
+      {"flag and environment to no folder", missing.string(), (p.dir.Path() / "gone").string(), p.bin,
+       "--content-dir " + missing.string() + ": no such folder"},
       {"moved without its content", "", "", p.other / "bin",
        "none at " + (p.other / "share" / "bruvask" / "content").string() + ", beside the executable"},
       {"executable's folder unknown", "", "", fs::path(), "--content-dir"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.env.empty())
-      ::unsetenv("BRUVASK_CONTENT_DIR");
-    else
-      ::setenv("BRUVASK_CONTENT_DIR", c.env.c_str(), 1);
+    SetEnvironment(c.env);
     try {
       const fs::path found = FindContentRoot(c.flag, c.exeDir);
       ADD_FAILURE() << "found " << found;
@@ -98,7 +121,33 @@
   Prefix p;
   content::SetContentRoot(p.content);
   EXPECT_EQ(content::RouteDataDir(), p.content / "route");
-  content::SetContentRoot({});
+}
+
+// Once set, the folder stands whatever the environment says; the tuning is in it too.
+TEST_F(ContentRoot, TheFolderSetAtTheEntryWinsOverTheEnvironment) {
+  Prefix p;
+  SetEnvironment(p.other.string());
+  content::SetContentRoot(p.content);
+  EXPECT_EQ(content::ContentRoot(), p.content);
+  EXPECT_EQ(content::RouteDataDir(), p.content / "route");
+  EXPECT_EQ(content::TuningDir().parent_path(), p.content);
+}
+
+// An install moved as a whole is read where it is now, not where it was.
+TEST_F(ContentRoot, AMovedInstallFindsTheContentThatMovedWithIt) {
+  Prefix p;
+  fs::rename(p.bin, p.other / "bin");
+  fs::rename(p.dir.Path() / "share", p.other / "share");
+  EXPECT_EQ(FindContentRoot("", p.other / "bin"), p.other / "share" / "bruvask" / "content");
+  EXPECT_THROW(FindContentRoot("", p.bin), content::ContentError);
+}
+
+// As typed in a shell: the same folder, however the result spells it.
+TEST_F(ContentRoot, ARelativeFlagStartsAtTheWorkingFolder) {
+  Prefix p;
+  const fs::path typed = fs::relative(p.other);
+  ASSERT_TRUE(typed.is_relative()) << typed;
+  EXPECT_TRUE(fs::equivalent(FindContentRoot(typed.string(), p.bin), p.other)) << typed;
 }
 
 // A build tree looks like an install: the executables' share folder reaches the source.
@@ -106,6 +155,8 @@
   const fs::path found = FindContentRoot("");
   EXPECT_TRUE(fs::equivalent(found, fs::path(BRUVASK_SOURCE_DIR) / "content")) << found;
   EXPECT_NE(found.string().find("share"), std::string::npos) << found;
+  // Leaving the executable's folder out means the running executable's.
+  EXPECT_EQ(FindContentRoot("", content::ExecutableDir()), found);
 }
 
 }  // namespace
